The help window offers no way to look for a word on the page it shows. A reader who wants one key or one setting on a long page has to scroll and read until it turns up.

Please let the reader search the shown page from within the window. It should be possible to step to the next and the previous match, continuing from the other end of the page when the matches run out. The platform's usual find keys should work, and it should be clear when the text does not occur. Opening, closing and moving between pages should work as before.

The button row of the help window holds a contents button, a back button and a stretch, and its keyboard shortcuts are Escape to close and the platform's Back key. All of these deal with moving between pages or leaving the window. None of them helps a reader find a word inside the page that is already on display, so the only way is to scroll and read.

The page is shown in a `QTextBrowser`, which already has most of what is needed. Its `find()` searches from the text cursor, selects the match and scrolls to it. What it lacks is somewhere to type the text, keys to repeat the search, and behaviour at the ends of the page, because a plain `find()` stops there. I therefore add a `QLineEdit` after the stretch in the button row and a small helper, `findInPage`, in the anonymous namespace.

The helper first calls `find()` from the current cursor. If that fails, it asks the document for a match starting from the other end, which is the start for a forward search and the end for a backward one. I could instead move the browser's own cursor to that end and call `find()` again, but a search without any match would then lose the reader's place. With a separate `QTextCursor`, the browser's cursor is replaced only when there is something to select.

Take a document whose text is just "Volume up. Volume down." and search for "volume". Today there is nowhere to enter that word. With the new code, the first Enter selects positions 0 to 6 and the second selects 11 to 17. The comparison ignores case because `FindCaseSensitively` is not passed. On the third Enter, `find()` fails from position 17, the helper starts again at the top, and 0 to 6 is selected once more. A backward search from that first match wraps to 11 to 17 in the same way.

With "balance" in the box, both attempts fail on that document. `findInPage` returns false, the selection stays where it is, and the typed text turns red. I prefer the colour to a message box, which would interrupt typing, and to a change of window title, which already has a purpose of its own. The mark is a `QPalette` that sets just the text colour, so going back to a default `QPalette` returns the box to its inherited look.

That mark must not outlive its reason. It is cleared when the text in the box changes, and also when the browser emits `textChanged`, which happens when new content is set. Otherwise a word missing from one page would still look missing after a link leads to a page that contains it. Selecting a match moves only the cursor and does not change the document, so a search does not clear its own result. New content also puts the text cursor back at the beginning, so the next search starts at the top of the new page.

For the keys I use the `Find`, `FindNext` and `FindPrevious` values of `QKeySequence`, built in the same way as the existing `Back` shortcut, so each platform gets its usual binding. Find focuses the box and selects what is in it, ready to be typed over. Enter in the box searches forward, as the find-next key does. If the box is empty, the next and previous keys move the focus there instead of searching, since there is nothing to look for yet.

I create the box after the browser, which puts it last in the default tab order. The window therefore does not start with the focus in the search field, even when the two buttons are disabled. Escape and Back remain window shortcuts, and a line edit probably does not claim either of them, but a test should confirm both while the box has the focus. I add no further `QPushButton`: the keys cover stepping, and the row stays narrow for small screens.

All the state lives in the widgets themselves, so the lambdas can capture the local `find` pointer and the class needs no new member. The box and the window share a lifetime, because the box is a child of the window. Callers are not affected: the program still opens help through `viewer.showContents(owner, ...)`, and tests that read `text()` get the page's text, which a selection does not alter.

A test can reach the box with `findChild<QLineEdit *>()` and the selection through the browser's `textCursor()`. It should pin down that repeated Enter visits the matches in order and wraps, and that the find-previous key wraps the other way. It should also check that a missing word leaves the cursor alone and marks the box, and that both typing and opening another page clear the mark. One more case worth checking is a page with a single match, where repeating the search wraps onto that same match and must not report it as missing.

@@ -3,21 +3,43 @@
  * and displays either its contents page or an error text. Link clicks, the contents button and the
  * back steps all end in one page-display routine, which looks the page up in the loaded file and
  * sets text, title and buttons together. The viewer object keeps a single window across requests
- * and moves it to a new owner when that changes.
+ * and moves it to a new owner when that changes. A search box beside the buttons finds text in the
+ * page that is shown.
  */
 #include "platform/helpviewer.h"
 
 #include "platform/windowplacement.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Vexa ヘルプ");
+
+// Selects the next match of text, or the previous one with FindBackward, going on from the other
+// end of the page when there is none left. False if the page does not contain text; the cursor
+// then stays where it was.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor from(browser->document());
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    const QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -40,6 +62,10 @@
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addStretch();
+    // Created after the browser, so it is last in the tab order and does not take the first focus.
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    buttons->addWidget(find);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -53,6 +79,25 @@
     });
     connect(m_back, &QPushButton::clicked, this, &HelpWindow::back);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::onAnchor);
+
+    // Red text says that the page does not contain it; a default palette is the inherited look.
+    const auto markMissing = [find](bool missing) {
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+    };
+    const auto search = [this, find, markMissing](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        markMissing(!findInPage(m_browser, find->text(), flags));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The mark holds for one text on one page, so a change of either clears it.
+    connect(find, &QLineEdit::textChanged, this, [markMissing] { markMissing(false); });
+    connect(m_browser, &QTextBrowser::textChanged, this, [markMissing] { markMissing(false); });
     m_contents->setEnabled(false);
     m_back->setEnabled(false);
 
@@ -62,6 +107,18 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
     connect(back, &QShortcut::activated, this, &HelpWindow::back);
+
+    // The platform's usual find keys.
+    auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::openContents(const QString &helpFile)
